The state dump of the ad screen says whether a full-screen ad can be closed, but not which other actions are open to the player. A headless script has to try skip, finish or click to learn that, and an attempt that succeeds changes the screen or reports a click. For each ad showing, state should list the player actions that would be accepted at the given time under "actions", and each one that would be refused, with its reason, under "refused". The actions themselves, their reason texts and the existing state fields stay as they are.

The dump from state describes what is on screen, and for the full-screen ad it already has one field about permission: closable. The other three actions on that ad, which are skip, finish and click, have no counterpart there. The banner entry carries network, unit, position, title and impression, and it says nothing about whether a click on the banner would do anything.

The only way to learn the answer today is to call the action. That is acceptable for a refusal, which just writes a reason to why and returns false. It is a poor way to ask a question when the answer is yes, because skip then ends the ad with completed false, finish marks the video complete and ends it, and click runs the clicked report. A headless script that wants to check what is possible at a moment therefore disturbs the thing it is checking.

The information exists, but it is embedded at the top of each action as conditions followed by refuse. If I only added booleans to state, I would have to write those conditions a second time. The two copies could then drift apart, and a dump that promises an action which is then refused is worse than a dump that is silent.

So I want one source for each decision. I move each action's conditions into a small function in the anonymous namespace that returns the reason as a const char*, or nullptr when the action can be done. close, skip, finish, click and clickBanner each ask their function first and pass a non-null reason to the existing refuse. state asks the same functions, so the action and the dump cannot disagree for the same screen and the same time.

These are free functions and not private methods because they need nothing private. AdScreen already offers busy, rewarded, closable, videoLeft, fullscreen and banner as public const members, and those cover all the conditions. Taking a const AdScreen& also makes it plain that asking has no side effects: no report runs and no flag changes while the dump is built. The class declaration stays as it is.

For the output I considered one object that maps each action to true or to a reason string. Mixed value types make a reader test the type before using the value, so I prefer two fields with one meaning each. "actions" is an array of the names that would be accepted, in the fixed order close, skip, finish, click. "refused" is an object from the other names to the same text that the call would put in why. Both fields are present even when empty, so a script can index them without checking first. The banner entry gets the same two fields with click as its only action.

Take an interstitial with shownAt 10 and no click address, dumped at time 12. Under the present lines the entry has shownFor 2 and closable false, and a script learns nothing about skip, finish or click. Under the new lines "actions" is an empty array. "refused" gives "the card can be closed once it has shown for 3 s" for close, "no rewarded video is showing" for both skip and finish, and "the ad has no click-through" for click. At time 13 close moves into "actions", and closable becomes true with it, because closeRefusal relies on closable.

Now take a rewarded video with shownAt 0, a duration of 15 and a click address, dumped at time 5. "actions" is then skip, finish, click, and "refused" holds only close with "the video is still running (skip it instead)". Once the video is marked completed, close joins the list and skip is refused with "the video has already ended (close it instead)". finish stays accepted, which matches the action: it only calls complete when the flag is not set yet, and then it ends the ad.

There is one odd moment. skip looks at the clock as well as at the completed flag, while closing a video probably depends on the flag alone, which update sets once a frame. If state is called at time 15 before update has run, close is refused as still running and skip is refused as already ended, so only finish and click are listed. That looks contradictory, but it is exactly what the two calls answer at that moment. The dump should report the real behaviour, so I leave both the rules and the texts alone. The comment about the clock moves with its condition into skipRefusal.

The order of the checks inside each function matters, because it decides which reason a caller gets. closeRefusal tests for an ad before it tests closable, and clickRefusal tests for an ad before it reads the click address, which also keeps the access to fullscreen() safe. skipRefusal tests rewarded first, and rewarded already implies that an ad is held. Callers that read why, such as the script actions in script_ads.cpp, therefore get the same strings in the same cases as before.

I keep the existing closable field even though it now says the same as close being in "actions". Scripts may already read it, and removing it would gain nothing. The new keys are additions to the entries, so a reader that picks out single fields is unaffected. A test that compares a whole banner or full-screen entry with a literal object would notice them, and that still has to be checked. When no banner is showing, its entry remains null and gets no action lists.

The helper that fills the two fields takes an initializer_list of name and reason pairs, so I include that header directly. I use a small struct, PlayerAction, instead of std::pair, because name and refusal read better than first and second in the loop. The opening comment of the file describes what show, update and the closing actions do, so it should also say that state lists the allowed actions.

A test should pin the agreement between the dump and the calls. For a card before and after 3 seconds, for a running video, for one whose time is up but which is not yet marked, and for a completed one, it can read "actions" and "refused", then perform each action on a fresh screen in the same state. The return value should match the list, and why should equal the text in "refused". Two more cases should cover a banner with and without a click address, and one should check that calling state runs none of the reports.

@@ -2,12 +2,14 @@
  * Holds the banner and the full-screen ad, and decides which player actions are allowed at a given
  * time. show stores an ad with its reports, update marks a rewarded video complete when its time
  * is up, and close, skip or finish take the ad down through end. Callers pass the current time on
- * the same scale as shownAt.
+ * the same scale as shownAt. state lists the actions allowed at that time, and why the others are
+ * refused.
  */
 #include "platform/adsdk/ad_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::adsdk {
 
@@ -15,6 +17,60 @@
 bool refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Each of these gives the reason an action cannot be done now, or null when it can. The actions
+// and state() both ask them, so the dump lists exactly what a call would accept.
+const char* closeRefusal(const AdScreen& screen, double now) {
+    if (!screen.busy()) return "no full-screen ad is showing";
+    if (screen.closable(now)) return nullptr;
+    return screen.rewarded() ? "the video is still running (skip it instead)"
+                             : "the card can be closed once it has shown for 3 s";
+}
+
+const char* skipRefusal(const AdScreen& screen, double now) {
+    if (!screen.rewarded()) return "no rewarded video is showing";
+    // The clock is checked too: a video whose time is up cannot be skipped even if update() has
+    // not marked it yet.
+    if (screen.fullscreen()->completed || screen.videoLeft(now) <= 0)
+        return "the video has already ended (close it instead)";
+    return nullptr;
+}
+
+const char* finishRefusal(const AdScreen& screen) {
+    return screen.rewarded() ? nullptr : "no rewarded video is showing";
+}
+
+const char* clickRefusal(const AdScreen& screen) {
+    if (!screen.busy()) return "no full-screen ad is showing";
+    if (screen.fullscreen()->fill.creative.click.empty()) return "the ad has no click-through";
+    return nullptr;
+}
+
+const char* bannerClickRefusal(const AdScreen& screen) {
+    if (!screen.banner()) return "no banner is showing";
+    if (screen.banner()->fill.creative.click.empty()) return "the banner has no click-through";
+    return nullptr;
+}
+
+struct PlayerAction {
+    const char* name;
+    const char* refusal;  // null when the action can be done
+};
+
+// Adds "actions", the names that would be accepted, and "refused", the others with their reasons.
+// Both are there even when empty, so a script can read them without checking first.
+void describeActions(nlohmann::json& ad, std::initializer_list<PlayerAction> actions) {
+    nlohmann::json accepted = nlohmann::json::array();
+    nlohmann::json refused = nlohmann::json::object();
+    for (const PlayerAction& action : actions) {
+        if (action.refusal)
+            refused[action.name] = action.refusal;
+        else
+            accepted.push_back(action.name);
+    }
+    ad["actions"] = std::move(accepted);
+    ad["refused"] = std::move(refused);
 }
 }  // namespace
 
@@ -61,10 +117,7 @@
 }
 
 bool AdScreen::close(double now, std::string* why) {
-    if (!full_) return refuse(why, "no full-screen ad is showing");
-    if (!closable(now))
-        return refuse(why, rewarded() ? "the video is still running (skip it instead)"
-                                      : "the card can be closed once it has shown for 3 s");
+    if (const char* reason = closeRefusal(*this, now)) return refuse(why, reason);
     // An interstitial always closes as completed; a video gets here only once completed, so skip()
     // is what reports false.
     end(full_->completed || !rewarded());
@@ -72,17 +125,13 @@
 }
 
 bool AdScreen::skip(double now, std::string* why) {
-    if (!rewarded()) return refuse(why, "no rewarded video is showing");
-    // The clock is checked too: a video whose time is up cannot be skipped even if update() has
-    // not marked it yet.
-    if (full_->completed || videoLeft(now) <= 0)
-        return refuse(why, "the video has already ended (close it instead)");
+    if (const char* reason = skipRefusal(*this, now)) return refuse(why, reason);
     end(false);
     return true;
 }
 
 bool AdScreen::finish(double now, std::string* why) {
-    if (!rewarded()) return refuse(why, "no rewarded video is showing");
+    if (const char* reason = finishRefusal(*this)) return refuse(why, reason);
     (void)now;
     if (!full_->completed) complete();
     // The completed report may itself have ended the ad, leaving nothing to end here.
@@ -91,15 +140,13 @@
 }
 
 bool AdScreen::click(std::string* why) {
-    if (!full_) return refuse(why, "no full-screen ad is showing");
-    if (full_->fill.creative.click.empty()) return refuse(why, "the ad has no click-through");
+    if (const char* reason = clickRefusal(*this)) return refuse(why, reason);
     if (reports_.clicked) reports_.clicked();
     return true;
 }
 
 bool AdScreen::clickBanner(std::string* why) {
-    if (!banner_) return refuse(why, "no banner is showing");
-    if (banner_->fill.creative.click.empty()) return refuse(why, "the banner has no click-through");
+    if (const char* reason = bannerClickRefusal(*this)) return refuse(why, reason);
     if (banner_->clicked) banner_->clicked();
     return true;
 }
@@ -116,6 +163,7 @@
                        {"position", banner_->top ? "top" : "bottom"},
                        {"title", banner_->fill.creative.title},
                        {"impression", banner_->fill.impression}};
+        describeActions(s["banner"], {{"click", bannerClickRefusal(*this)}});
     } else {
         s["banner"] = nullptr;
     }
@@ -127,6 +175,10 @@
                             {"impression", full_->fill.impression},
                             {"shownFor", std::round(shownFor(now) * 1000) / 1000},
                             {"closable", closable(now)}};
+        describeActions(f, {{"close", closeRefusal(*this, now)},
+                            {"skip", skipRefusal(*this, now)},
+                            {"finish", finishRefusal(*this)},
+                            {"click", clickRefusal(*this)}});
         if (rewarded()) {
             // Whole seconds are rounded up, so 14.2 shows as 15, while the tolerance keeps
             // 3.0000000001 at 3.
